In the member lookup dialog, pressing Enter in the card or name box does nothing, so an operator who types or scans a complete card number still has to go to the list to choose the member. Enter should finish the search from the box: pick the member when the text matches exactly one, move to the list when it matches several, and leave the text ready to be overtyped when it matches none. Enter in a blank box must not pick anyone. Each time the dialog opens, the card box should be ready for input, and a short hint should explain Enter.

The constructor connects `textEdited` of both boxes to their searches and `rowActivated` of `DBGrid1` to `DBGrid1DblClick`. Nothing is connected to `returnPressed`, so Enter in `edtUserCard` or `edtUserName` has no effect on the search or the pick. The only way to a pick is through the grid. That is awkward for a scanned card, because a scanner commonly ends the number with Enter, and at that moment the operator has usually already identified one member.

The header declares no slot for this, and I want the change to stay in this file, so a lambda in the constructor serves both boxes. It takes the `LookupFilter` and the box, and two small connections supply them. `QLineEdit::returnPressed` is the natural signal, since it leaves the behaviour during typing as it is. For the pick itself I call `DBGrid1DblClick`, so that Enter and a double-click go through the same handler and `PickMember`, which the count-card top-up window relies on, gets its card in the same way.

The lambda cannot simply trust the rows on screen. The two boxes search separately, so after a name is typed the list shows name matches while the card box may still hold a number. Likewise, `FormShow` lists all members without touching the box text, so a number left from an earlier showing can stand beside the full list. I therefore run the search of the box in which Enter was pressed again before counting. This repeats a query that typing has probably just run, but it guarantees that the member picked belongs to the text in that box.

A failed query needs care. `setSource` keeps the old rows when a select does not prepare, and the `list` helper returns nothing, so going through `list` could leave one stale row that looks like a unique match. I call `Guarded` directly instead, with both the search and the count inside it, and return when it reports false. The operator sees the database error and no member is picked.

Counting should not make a broad search slow. `totalRowCount` fetches every row that the grid has not read yet, whereas I only need to tell none, one and several apart. If `rowCount` already gives two or more, the answer is settled. Only below two do I ask `totalRowCount`, which confirms that a single row really is the whole result.

Take two members whose cards are 4000 and 4001, with no other card containing those digits. Today, typing 4000 narrows the list to one row, and Enter then leaves the dialog open. With the new handling, the count is 1, the row is activated, and `PickMember` returns 4000. Typing 400 and Enter gives a count of 2, so the focus moves to the grid, where the arrow keys and another Enter choose the member. Because the search matches part of a number, 4000 would also find 14000 if that card existed. That counts as several matches, and leaving the choice to the operator is safer than guessing.

Blank text gets its own branch. An empty search would probably list everybody, and in a shop with a single member that would turn a stray Enter into a pick, so the branch only moves the focus to the grid when there is a current row. When nothing matches, `selectAll` lets the next scan replace the failed text. Since Enter can now leave the focus in the grid, `FormShow` has to give it back to `edtUserCard`; it also selects any leftover text there, so that a new number does not get appended to it.

Tests should press Enter in each box with one, several and no matches, and check the returned card, the focus and the selected text respectively. They should also cover a blank box with a one-member list, and a card box used after the name box has narrowed the list to somebody else. The hint under the grid needs no logic, but without it an operator would have no way to discover what Enter does.

@@ -4,6 +4,9 @@
  * its 序号, keeps the trimmed card number, empties the boxes and the list, and closes the dialog. It
  * then emits memberPicked with the card. PickMember runs the dialog modally and returns the card,
  * or nothing when the dialog was closed without a pick.
+ *
+ * Enter in a box finishes its search: a single match is picked like an activated row, several
+ * matches move the focus to the list, and without a match the text is selected for overtyping.
  */
 #include "members/TFrmQueryUserInfo.h"
 
@@ -46,6 +49,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(DBGrid1, 1);
+    auto *hint = new QLabel(
+        QStringLiteral("输入后按回车键：只找到一位会员时直接选定，找到多位时转到列表中选择。"), this);
+    hint->setObjectName(QStringLiteral("lblEnterHint"));
+    layout->addWidget(hint);
     resize(860, 480);
 
     // textEdited fires only for the user's typing, not for the clear() calls in DBGrid1DblClick,
@@ -53,6 +60,37 @@
     connect(edtUserCard, &QLineEdit::textEdited, this, &TFrmQueryUserInfo::edtUserCardChange);
     connect(edtUserName, &QLineEdit::textEdited, this, &TFrmQueryUserInfo::edtUserNameChange);
     connect(DBGrid1, &DataGridWidget::rowActivated, this, &TFrmQueryUserInfo::DBGrid1DblClick);
+
+    // The box's own search runs again before a pick, because the list may still show the other
+    // box's matches or all members.
+    const auto boxEntered = [this](LookupFilter filter, QLineEdit *box) {
+        const QString typed = box->text().trimmed();
+        if (typed.isEmpty()) {
+            // Nothing to search by, so no pick, even when the list has a single row.
+            if (DBGrid1->hasCurrentRow())
+                DBGrid1->setFocus();
+            return;
+        }
+        int matches = 0;
+        if (!Guarded(m_ctx.prompter, [&] {
+                DBGrid1->setSource(m_ctx.db, MemberLookupSource(m_ctx.db, filter, typed));
+                // Two rows read so far settle it; a long list is not read to its end.
+                matches = DBGrid1->rowCount();
+                if (matches < 2)
+                    matches = DBGrid1->totalRowCount();
+            }))
+            return;
+        if (matches == 1)
+            DBGrid1DblClick();
+        else if (matches > 1)
+            DBGrid1->setFocus();
+        else
+            box->selectAll();
+    };
+    connect(edtUserCard, &QLineEdit::returnPressed, this,
+            [this, boxEntered] { boxEntered(LookupFilter::Card, edtUserCard); });
+    connect(edtUserName, &QLineEdit::returnPressed, this,
+            [this, boxEntered] { boxEntered(LookupFilter::Name, edtUserName); });
 }
 
 std::optional<QString> TFrmQueryUserInfo::PickMember()
@@ -81,6 +119,9 @@
 {
     m_picked.reset();
     list(MemberLookupSource(m_ctx.db, LookupFilter::All));
+    // The focus may have stayed in the list; a number left in the box is replaced by the next one.
+    edtUserCard->setFocus();
+    edtUserCard->selectAll();
 }
 
 void TFrmQueryUserInfo::edtUserCardChange()
